The bfloat16 processor probe is harder to check than it should be. Its cpuid queries share one set of register variables, so whether a feature test is right depends on which query ran last, and one value has to be copied aside before the next query overwrites it. Bit tests are spelled in two different ways, and the oneDNN check repeats one of them. Please simplify the probe so that each feature test shows which query it reads and bit tests are written one way. The answer must stay the same on every processor.

The difficulty in detectBfloat16 is shared mutable state. It declares eax, ebx, ecx and edx once at the top, and then the queries for leaf 1, leaf 7 subleaf 0 and leaf 7 subleaf 1 all write into those same four variables. An expression such as ebx & (1u << 16) means nothing by itself. I have to look upwards for the most recent cpuid call to learn which leaf it refers to.

The clearest symptom is subleaves. Subleaf 0 of leaf 7 returns the highest subleaf in eax, and the query for subleaf 1 writes its own result into eax. The present code therefore copies the first value into subleaves and declares avx512Bf16 as a mutable false that a branch may later overwrite. Moving the amxBf16 test below the second query would still compile, but it would silently read edx from the wrong subleaf.

The second problem is the bit tests. Single feature bits are compared with != 0, while the state masks 0xE6 and 3ull << 17 are compared for equality with the mask. oneDnnServesBfloat16 writes the equality form again for the instruction set. The difference matters: using != 0 on a mask of several bits would accept a partial match. For a single bit the two forms agree, so the equality form can serve throughout. I will put it in a small function, hasAll, which takes a value and a mask.

For the queries I will add a CpuidRegisters struct and a readCpuid function that returns one by value. Each result then has its own name or is used on the spot, and no later query can change it. The alternative suggested by the present code is to keep the shared variables and copy more values out of them, as subleaves already does. That would add names while leaving the dependence on order in place, so I prefer returning the registers.

readCpuid will always go through __cpuid_count, including for leaf 1, where the present code uses the plain __cpuid macro. Leaf 1 does not depend on a subleaf, so passing 0 there gives the same registers. One function with an explicit subleaf is simpler than two variants, and the leaf 7 calls need the subleaf anyway.

The xgetbv read deserves its own function too, because it carries a precondition: the instruction may run only when OSXSAVE, bit 27 of ecx in leaf 1, is set. I will place that check inside enabledStateComponents, which returns 0 when the bit is clear. Zero is an accurate answer there, since no usable state component has been reported, and no caller of the function can forget the check. detectBfloat16 then loses one early return and reads as a straight sequence of facts.

That changes the path for a processor or system without OSXSAVE, so I want to be sure of the result. Today the function returns false before it reaches xgetbv. With the new lines enabled is 0, hasAll(0, 0xE6) is false, and avx512State is false. Leaf 7 is still queried, which is safe because the check that the highest leaf is at least 7 has already passed. The final expression starts with avx512State, so the result is false again, and xgetbv is still not executed.

With OSXSAVE set, suppose xgetbv yields 0xE7. The present test masks it with 0xE6, gets 0xE6 and sets avx512State to true; hasAll gives the same. The AMX mask 3ull << 17 is 0x60000, and 0xE7 has neither of those bits, so amxState is false both ways. For 0x200E7 only one of the two AMX bits is set: the masked value is 0x20000, which differs from 0x60000, so amxState stays false under both versions. This partial case is why hasAll must compare with the mask and not with zero.

The subleaf 1 query must remain conditional. Writing avx512Bf16 as features.eax >= 1 && hasAll(readCpuid(7, 1).eax, 1u << 5) keeps that through short-circuit evaluation. If features.eax is 0, the second query does not run and the value is false, as today. If it is 1 or more, bit 5 of the new eax decides. The variable can also become const, and subleaves is no longer needed.

hasAll has to sit outside the x86-64 conditional, because oneDnnServesBfloat16 uses it on other architectures as well. The struct and the two readers belong inside it, since they depend on the cpuid macros and the instruction. All of them stay in the unnamed namespace, so nothing changes for callers: the benchmarks and tests that choose bfloat16 cases through processorHasBfloat16 should get the same answer. The raw probe depends on the machine, so I see no new unit test that could pin each branch; the existing precision tests should pass unchanged, and comparing the answer on machines with and without bfloat16 support is the useful extra check.

@@ -48,40 +48,54 @@
 
 namespace {
 
+// Whether every bit of `mask` is set in `value`.
+constexpr bool hasAll(uint64_t value, uint64_t mask) {
+    return (value & mask) == mask;
+}
+
 #if defined(__x86_64__)
+// What one cpuid query returned.
+struct CpuidRegisters {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+// Leaves without subleaves ignore `subleaf`.
+CpuidRegisters readCpuid(unsigned leaf, unsigned subleaf) {
+    CpuidRegisters registers;
+    __cpuid_count(leaf, subleaf, registers.eax, registers.ebx, registers.ecx, registers.edx);
+    return registers;
+}
+
+// The state components the operating system saves on a context switch, which xgetbv lists in
+// register 0; none when xgetbv is not available.
+uint64_t enabledStateComponents() {
+    // xgetbv runs only once OSXSAVE shows it is available.
+    if (!hasAll(readCpuid(1, 0).ecx, 1u << 27)) {
+        return 0;
+    }
+    uint32_t low = 0, high = 0;
+    __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
 bool detectBfloat16() {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     // Leaf 7 carries the AVX-512 and AMX feature bits, so a processor whose highest standard leaf
     // is below 7 cannot report them.
     if (__get_cpuid_max(0, nullptr) < 7) {
         return false;
     }
-    __cpuid(1, eax, ebx, ecx, edx);
-    const bool osSavesRegisters = (ecx & (1u << 27)) != 0; // OSXSAVE
-    if (!osSavesRegisters) {
-        return false;
-    }
-    uint32_t low = 0, high = 0;
-    // xgetbv runs only once OSXSAVE shows it is available; register 0 lists the state components
-    // the operating system saves on a context switch.
-    __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-    const uint64_t enabled = (static_cast<uint64_t>(high) << 32) | low;
+    const uint64_t enabled = enabledStateComponents();
     // SSE, AVX and the three AVX-512 state components; AMX tile config and data.
-    const bool avx512State = (enabled & 0xE6) == 0xE6;
-    const bool amxState = (enabled & (3ull << 17)) == (3ull << 17);
+    const bool avx512State = hasAll(enabled, 0xE6);
+    const bool amxState = hasAll(enabled, 3ull << 17);
 
-    __cpuid_count(7, 0, eax, ebx, ecx, edx);
-    const bool avx512f = (ebx & (1u << 16)) != 0;
-    const bool avx512bw = (ebx & (1u << 30)) != 0;
-    const bool amxBf16 = (edx & (1u << 22)) != 0;
+    const CpuidRegisters features = readCpuid(7, 0);
+    const bool avx512f = hasAll(features.ebx, 1u << 16);
+    const bool avx512bw = hasAll(features.ebx, 1u << 30);
+    const bool amxBf16 = hasAll(features.edx, 1u << 22);
     // Subleaf 0 of leaf 7 returns the highest subleaf in eax, so subleaf 1, which reports AVX-512
     // BF16, is queried only when it exists.
-    const unsigned subleaves = eax;
-    bool avx512Bf16 = false;
-    if (subleaves >= 1) {
-        __cpuid_count(7, 1, eax, ebx, ecx, edx);
-        avx512Bf16 = (eax & (1u << 5)) != 0;
-    }
+    const bool avx512Bf16 = features.eax >= 1 && hasAll(readCpuid(7, 1).eax, 1u << 5);
     // oneDNN's bfloat16 kernels stand on AVX-512 (BW) in either case.
     return avx512State && avx512f && avx512bw && (avx512Bf16 || (amxBf16 && amxState));
 }
@@ -96,7 +110,7 @@
 // products are then refused.
 bool oneDnnServesBfloat16() {
     const auto needed = static_cast<unsigned>(dnnl_cpu_isa_avx512_core_bf16);
-    return (static_cast<unsigned>(dnnl::get_effective_cpu_isa()) & needed) == needed;
+    return hasAll(static_cast<unsigned>(dnnl::get_effective_cpu_isa()), needed);
 }
 
 } // namespace
